The integration test for the device dispatch sends only two alarms: one with a named sound code, and one for a rule that is not in the table. Three other kinds of rule never reach the broker in it: a rule with a text but no sound code, a rule with sound code 0, and a rule whose sound code has no alarm type name. The largest device id that still gets a sound command is not tried either. Please cover these cases end to end, including the serial in the text frames, since a mistake there would leave devices silent or showing the wrong text.

The test fills the sound table with one rule, `sos-1`, with code 3 and the text "spoken". It sends one alarm for that rule and one for `no-such-rule`, then expects two lines on the up topic. The first line carries frames with the alarm type name, and the second carries empty lists. So the text in the table is only ever checked as something that must not be used, and no check covers a rule where the text is what should go out.

The contract of `collect_device_messages` distinguishes more cases than that. A code from 1 to 255 gives a sound command, and it gives a frame as well only if the code has a name. A missing code with a text gives a frame with that text. Code 0 sends nothing. Names exist for codes 1 to 10, so code 200 is a sound command without a frame. These are the branches I want to see on a real broker, because that is what this test is for.

I extend the existing test instead of writing a second one beside it. `CONFIG()` is built once per process, and the topics are set through `setenv` before its first use, so a second test in the same process could not choose topics of its own. It would also have to repeat the client, the subscriber and the probing. Three more table entries and three more sends use the setup that is already there.

The order of the sends matters because of how the test waits. Today it waits for the empty envelope, which is sound while that envelope is published last and occurs once. A rule with code 0 produces the same empty envelope as an unknown rule. If I kept that wait with five alarms, it could succeed on the second line and `got` could then hold two lines out of five. I therefore publish the alarm for code 200 last and wait for its line, which differs from all the others.

The serial becomes a useful check too. Each alarm takes one serial, and the test reads the counter before the first send. I put the text rule fourth, after the two alarms that produce nothing, so its frames must carry the value read plus 3. If the counter stands at 0, `sos-1` uses serial 0 and the text rule uses serial 3. An implementation that took a serial only when it had something to send would use 1 there, and the comparison would fail.

The counter is 16 bits wide and 65535 is followed by 0, while `serial + 3` is computed as an `int`. I cast the sum back to `std::uint16_t` so that the expectation wraps as the counter does: a start of 65534 gives 1, not 65537. In practice the counter starts at 0 with the process, but the cast also avoids an implicit narrowing in the call to `build_jt808_text_frame`.

For the devices, the present pair 1000 and 20000000 shows that one id gets a sound command and the other does not, but 20000000 is well above the limit of 0xFFFFFF. For code 200 I use 0xFFFFFF and 0x1000000 instead, which sit on either side of it. The expected dispatch then has an empty `tcp` list and exactly one sound command, for 0xFFFFFF. A comparison that is off by one in either direction changes that list.

The rules with code 0 and code 200 both have a text in the table. This is deliberate: it shows that the text is not used as a fallback when a code is set but yields no frame. I also assert that `alarm_type_name(200)` is empty, so that if someone later gives 200 a name, the test fails at that assertion and not on a long hex comparison.

The last part of the test reads the envelope back and compares its `data` with the hex of the dispatch's JSON. It does so for the first line only. I apply the same check to the three lines that carry something, at positions 0, 3 and 4. Indexing `got` like that is safe only when all five lines are there, so the comparison of the whole list becomes an `ASSERT_EQ`, which stops the test before any index is used. The two empty lines stay compared with the literal envelope the test already holds.

The new rule names and device lists have to be built outside the coroutine, as the existing ones are, because of the GCC 12 problem with initializer lists that the comment there describes. A few comments also need to follow: the one that says the empty envelope is published second, and the one that speaks of two dispatch lines. The checks on the first two alarms keep their expected values, and only the new positions in the list are added after them.

@@ -11,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alarm/tables.hpp"
@@ -87,8 +88,12 @@
 
     {
         // Rule sos-1 has sound code 3 and text "spoken". With a code set, the frames carry the
-        // alarm type name instead of this text.
-        AlarmSoundTable table{{"sos-1", AlarmSound{3, "spoken"}}};
+        // alarm type name instead of this text. Only text-1, which has no code, sends its text;
+        // code 0 sends nothing, and code 200 has no alarm type name, so it gives no frame.
+        AlarmSoundTable table{{"sos-1", AlarmSound{3, "spoken"}},
+                              {"silent-1", AlarmSound{0, "never sent"}},
+                              {"text-1", AlarmSound{std::nullopt, "leave the area"}},
+                              {"nameless-1", AlarmSound{200, "never sent"}}};
         asio::io_context ioc;
         test::run(ioc, [&]() -> asio::awaitable<bool> {
             auto sounds = co_await ALARM_SOUNDS_BY_ID().write();
@@ -103,13 +108,23 @@
         // Built outside the coroutine: GCC 12 mishandles initializer lists inside one.
         const std::string rule = "sos-1";
         const std::string removed_rule = "no-such-rule";
+        const std::string silent_rule = "silent-1";
+        const std::string text_rule = "text-1";
+        const std::string nameless_rule = "nameless-1";
         const std::vector<std::uint64_t> devices{1000, 20000000};
         const std::vector<std::uint64_t> one_device{1000};
+        // The last device id with a 24-bit address, and the first without one.
+        const std::vector<std::uint64_t> edge_devices{0xFFFFFF, 0x1000000};
         asio::io_context ioc;
         test::run(ioc, [&]() -> asio::awaitable<bool> {
             co_await send_alarm_to_devices(rule, devices);
             // An unknown rule still produces a publish, but with empty lists (want_empty below).
             co_await send_alarm_to_devices(removed_rule, one_device);
+            // So does a rule with sound code 0, although it has a text.
+            co_await send_alarm_to_devices(silent_rule, one_device);
+            co_await send_alarm_to_devices(text_rule, devices);
+            // Last, because its line occurs once: the test waits for it below.
+            co_await send_alarm_to_devices(nameless_rule, edge_devices);
             co_return true;
         }());
     }
@@ -121,23 +136,40 @@
                                                   {20000000, *jt808::build_jt808_text_frame(20000000, serial, name3)}},
                           std::nullopt, std::vector<TopicPayload>{{down, ruvex::build_ruvex_message(1000, 3)}}};
     const std::string want_first = up + " " + gateway_envelope(first);
+    // The text rule is the fourth alarm. The two before it sent nothing but took a serial each.
+    const auto text_serial = static_cast<std::uint16_t>(serial + 3);
+    const std::string text = "leave the area";
+    GatewayDispatch text_only{
+        std::vector<MacPayload>{{1000, *jt808::build_jt808_text_frame(1000, text_serial, text)},
+                                {20000000, *jt808::build_jt808_text_frame(20000000, text_serial, text)}},
+        std::nullopt, std::vector<TopicPayload>{}};
+    const std::string want_text = up + " " + gateway_envelope(text_only);
+    // A code without a name gives the sound command alone, here for 0xFFFFFF but not 0x1000000.
+    ASSERT_FALSE(alarm_type_name(200).has_value());
+    GatewayDispatch sound_only{std::vector<MacPayload>{}, std::nullopt,
+                               std::vector<TopicPayload>{{down, ruvex::build_ruvex_message(0xFFFFFF, 200)}}};
+    const std::string want_sound = up + " " + gateway_envelope(sound_only);
     const std::string want_empty =
         up + R"( [{"cmd":65535,"data":"7b22746370223a5b5d2c22756470223a6e756c6c2c226d717474223a5b5d7d","ver":"v2.0"}])";
-    // The empty envelope is published second, so waiting for it means the first one has arrived
-    // too.
-    ASSERT_TRUE(sub.wait_for_output(want_empty + "\n", 10s)) << sub.out();
+    // The sound command alone is published last, so waiting for it means the others have arrived
+    // too. The empty envelope would not do: it occurs twice.
+    ASSERT_TRUE(sub.wait_for_output(want_sound + "\n", 10s)) << sub.out();
     std::vector<std::string> got;
-    // Probe lines can still arrive between the real ones; dropping them leaves only the two
+    // Probe lines can still arrive between the real ones; dropping them leaves only the
     // dispatch lines.
     for (auto& line : lines_of(sub.out()))
         if (line != up + " probe") got.push_back(line);
     // Checks both content and order: one line per send_alarm_to_devices call, in call order.
-    EXPECT_EQ(got, (std::vector<std::string>{want_first, want_empty}));
-    // The dispatch holds the JSON text in hex; read back it is the dispatch.
-    auto envelope = json::from_json<json::Value>(got.front().substr(up.size() + 1));
-    ASSERT_TRUE(envelope.ok());
-    ASSERT_EQ(envelope->items().size(), 1u);
-    EXPECT_EQ(envelope->items()[0].find("data")->as_string(), hex_lower(json::to_json(first)));
+    ASSERT_EQ(got, (std::vector<std::string>{want_first, want_empty, want_empty, want_text, want_sound}));
+    // The dispatch holds the JSON text in hex; read back it is the dispatch. Checked for the
+    // lines that carry something, by their position in `got`.
+    const std::vector<std::pair<std::size_t, GatewayDispatch>> filled{{0, first}, {3, text_only}, {4, sound_only}};
+    for (const auto& [index, dispatch] : filled) {
+        auto envelope = json::from_json<json::Value>(got[index].substr(up.size() + 1));
+        ASSERT_TRUE(envelope.ok()) << got[index];
+        ASSERT_EQ(envelope->items().size(), 1u);
+        EXPECT_EQ(envelope->items()[0].find("data")->as_string(), hex_lower(json::to_json(dispatch)));
+    }
     sub.stop();
 }
 
